The viewer window tests reach the settings dialog only on its easy paths. They enter valid values and press OK, or press Cancel. Nothing in them checks what the window does when OK is refused for an unreadable number, when that refusal is then cancelled, when "По умолчанию" is pressed, or when a new caption text replaces a message about the file. The existing dialog tests also wait forever if the dialog stays open unexpectedly. Please cover these cases, and make a settings dialog left open by a test fail that test instead of hanging the run.

Three tests in the ViewerWindow fixture open the settings dialog, and each builds the same scaffolding by hand. A QTimer::singleShot(0, ...) callback is queued, then a double click at 50, 50 is sent to the picture, and the callback finds the dialog through QApplication::activeModalWidget(). The double click returns only after the dialog has closed, which is why two of the tests can check seen on the line right after it.

That arrangement has a weakness when something goes wrong. In DoubleClickOpensTheSettingsAndRedraws the callback ends with Button1->click(). If OK refuses a value, the dialog stays open, the call to Mouse never returns, and the test binary waits for a user who is not there. A hung run says much less than a failed check, because it does not name the expectation that broke.

The same problem appears if a fatal assertion fails inside the callback. ASSERT_NE returns from the lambda only, so any assertion placed before the closing click would leave the dialog open. The present callbacks have just one such assertion, the null check, but the cases I want to add need more checks while the dialog is up. That makes the risk more real than it is today.

There is also a smaller fault in the other direction. If the double click opens no dialog, the queued callback survives the call and runs whenever events are next processed. Two of the callbacks hold a reference to the local variable seen. They normally stop at the null check, but a late callback could find a dialog that belongs to a later test and act on it.

The coverage gap matters more than the scaffolding. ApplySettings is documented to check every number before it applies any, so a bad one leaves the graph as it was and the dialog open. These dialog tests only ever type good values, so they do not show that the window and its widgets keep that promise. Button3, the "По умолчанию" button, is not pressed in any of them either.

I put the scaffolding into one fixture method, Settings, which takes the steps as a std::function<void(TForm2&)>. It sends the double click, passes the open dialog to the steps, and checks afterwards that a dialog did open. If the dialog is still visible when the steps return, the method records a failure and calls reject(), so the nested event loop ends and the test carries on to its remaining checks. A step that returns early because of a failed assertion ends the same way.

The timer is a local QTimer object rather than another QTimer::singleShot call. When Settings returns, the timer is destroyed, so a callback that never fired cannot fire later with dangling references. I considered calling Form2's handlers directly, since FormShow and Button1Click are public, and that would avoid the event loop altogether. It would also skip the double click, the modal dialog and the button connections, which are exactly what a window test is for.

For the refused OK, the new test types "abc" as the X minimum and "Разгон" as the caption, then clicks Button1. The dialog has to remain visible, the focus has to be on the X minimum's edit, and one message has to be recorded. The graph's XMin, the window title and the picture must all be unchanged at that moment. Checking the title as well as the number matters, because a caption applied before the bad number was noticed would be a half-applied dialog.

The test then corrects the same edit to "0.5" and clicks OK again. XMin becomes 0.5f, the title becomes "Разгон", and Layout.AX is -168. That last value is the one the existing double-click test already expects for an X minimum of 0.5 at this picture size, so I am not introducing a new pixel calculation. The message count must still be 1, because the second OK is accepted.

The test installs a TRecordingMessageService for its duration. Messages to the user go through that service, so the refusal most likely arrives there as a single box, and recording it keeps the run quiet. I check only the count and not the wording, since the wording belongs to the headless texts and would tie a window test to a phrase.

A second test presses Cancel after the refusal. The picture is drawn anew after the dialog, so comparing the whole image with the copy taken beforehand shows that nothing leaked into the graph. The dialog is then opened again, and its X minimum has to read back to the graph's XMin. With "abc" left behind in the edit, toFloat() would report a failed conversion, so I pass it the ok flag instead of relying on the returned zero, which could equal the graph's minimum by accident.

For the defaults, the test first applies an X minimum of 0.5, an X grid step of 0.25 and a new caption, and confirms that the picture differs from the first one. It then presses Button3 and expects XMin and XGridStep to equal DefXMin and DefXGridStep, the first picture to be back pixel for pixel, and the caption to stay "Разгон". RestoreDefaults is documented to leave texts alone, so the caption check pins the other half of its contract. The dialog probably stays open after Button3, and the step presses OK only if it does, so the test does not depend on that detail.

The file message fits best at the end of AFileMessageFitsItsPanel, where the panel already shows a long wrapped message. TGraphState says that FileMessage is shown in place of CaptionText until the settings dialog sets a caption text. Setting "Рис. 2" and pressing OK must therefore put that text in the panel and bring its height back to 23, the same height the test already expects for a one-line readout. I process events before checking, as the test does earlier for the wrapped text.

The three existing tests keep their checks when they move to Settings. The dialog's title becomes a direct comparison, so a wrong title shows both strings instead of a false seen. The long-drawing test still opens the dialog while the gate holds the drawing thread and still waits for the third entry afterwards. The cancel test now also fails explicitly if no dialog opens, where before it noticed only through the scale flag.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -48,6 +49,29 @@
         const QPointF at(x, y);
         QMouseEvent event(type, at, Window->Image1->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Window->Image1, &event);
+    }
+
+    // Double-clicks the picture and takes the steps in the settings dialog that opens. The steps
+    // are to close the dialog: one left open is a failure and is cancelled here, because the
+    // double click returns only when the dialog is closed.
+    void Settings(const std::function<void(TForm2&)>& steps)
+    {
+        bool opened = false;
+        QTimer timer; // gone with this call: without a dialog no steps are left behind
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&opened, &steps] {
+            auto* dialog = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the settings dialog open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 50, 50);
+        EXPECT_TRUE(opened) << "the double click opened no settings dialog";
     }
 
     std::unique_ptr<TForm1> Window;
@@ -127,18 +151,13 @@
 
 TEST_F(ViewerWindow, DoubleClickOpensTheSettingsAndRedraws)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [this, &seen] {
-        auto* dialog = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = dialog->windowTitle() == "Параметры графика";
-        dialog->Edits[seXMin]->setText("0.5");
-        dialog->Edits[seCaption]->setText("Разгон");
-        dialog->Edits[seCaptionText]->setText("Рис. 2");
-        dialog->Button1->click();
-    });
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 50, 50);
-    EXPECT_TRUE(seen);
+    Settings([](TForm2& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Параметры графика");
+        dialog.Edits[seXMin]->setText("0.5");
+        dialog.Edits[seCaption]->setText("Разгон");
+        dialog.Edits[seCaptionText]->setText("Рис. 2");
+        dialog.Button1->click();
+    });
     EXPECT_EQ(Window->Graph.XMin, 0.5f);
     EXPECT_EQ(Window->windowTitle(), "Разгон");
     EXPECT_EQ(Window->Panel1->text(), "Рис. 2");
@@ -150,14 +169,11 @@
 
 TEST_F(ViewerWindow, CancelKeepsTextsButRedraws)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edits[seCaption]->setText("Разгон");
-        dialog->CheckBox1->click(); // takes effect at once, whatever closes the dialog
-        dialog->Button2->click();
-    });
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 50, 50);
+    Settings([](TForm2& dialog) {
+        dialog.Edits[seCaption]->setText("Разгон");
+        dialog.CheckBox1->click(); // takes effect at once, whatever closes the dialog
+        dialog.Button2->click();
+    });
     EXPECT_EQ(Window->windowTitle(), "График");
     EXPECT_FALSE(Window->Graph.ShowScale);
     for (const auto& p : Window->Layout.Primitives) {
@@ -167,6 +183,78 @@
     }
 }
 
+// A number that cannot be read keeps the dialog open and the graph as it was; put right in the
+// same dialog, it is taken together with the other edits.
+TEST_F(ViewerWindow, ABadNumberKeepsTheSettingsOpen)
+{
+    TRecordingMessageService messages;
+    const TScopedMessageService scoped(messages);
+    const QImage before = Window->Image1->Picture.copy();
+    const float xMin = Window->Graph.XMin;
+    Settings([&](TForm2& dialog) {
+        dialog.Edits[seXMin]->setText("abc");
+        dialog.Edits[seCaption]->setText("Разгон");
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.Edits[seXMin]);
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(Window->Graph.XMin, xMin);
+        EXPECT_EQ(Window->windowTitle(), "График");
+        EXPECT_EQ(Window->Image1->Picture, before);
+
+        dialog.Edits[seXMin]->setText("0.5");
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(Window->Graph.XMin, 0.5f);
+    EXPECT_EQ(Window->windowTitle(), "Разгон");
+    EXPECT_EQ(Window->Layout.AX, -168);
+}
+
+TEST_F(ViewerWindow, CancelAfterABadNumberChangesNothing)
+{
+    TRecordingMessageService messages;
+    const TScopedMessageService scoped(messages);
+    const QImage before = Window->Image1->Picture.copy();
+    Settings([](TForm2& dialog) {
+        dialog.Edits[seXMin]->setText("abc");
+        dialog.Button1->click();
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(Window->Image1->Picture, before);
+
+    // Opened again, the dialog shows the graph's number, not the refused text.
+    Settings([this](TForm2& dialog) {
+        bool ok = false;
+        EXPECT_EQ(dialog.Edits[seXMin]->text().toFloat(&ok), Window->Graph.XMin);
+        EXPECT_TRUE(ok);
+        dialog.Button2->click();
+    });
+}
+
+// "По умолчанию" restores the ranges and steps of the file and leaves the texts.
+TEST_F(ViewerWindow, DefaultsBringTheFirstPictureBack)
+{
+    const QImage before = Window->Image1->Picture.copy();
+    Settings([](TForm2& dialog) {
+        dialog.Edits[seXMin]->setText("0.5");
+        dialog.Edits[seXGridStep]->setText("0.25");
+        dialog.Edits[seCaption]->setText("Разгон");
+        dialog.Button1->click();
+    });
+    EXPECT_NE(Window->Image1->Picture, before);
+
+    Settings([](TForm2& dialog) {
+        dialog.Button3->click();
+        if (dialog.isVisible())
+            dialog.Button1->click();
+    });
+    EXPECT_EQ(Window->Graph.XMin, Window->Graph.DefXMin);
+    EXPECT_EQ(Window->Graph.XGridStep, Window->Graph.DefXGridStep);
+    EXPECT_EQ(Window->Image1->Picture, before);
+    EXPECT_EQ(Window->windowTitle(), "Разгон");
+}
+
 // Held by a gate that only the test or a new drawing opens.
 class TDrawingGate {
 public:
@@ -220,15 +308,7 @@
     gate.AwaitEntered(2);
     EXPECT_TRUE(Window->Drawing());
 
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->Button2->click();
-    });
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 50, 50);
-    EXPECT_TRUE(seen);
+    Settings([](TForm2& dialog) { dialog.Button2->click(); });
     gate.AwaitEntered(3);  // drawn anew after the dialog
 
     gate.Release();
@@ -262,6 +342,15 @@
     EXPECT_FALSE(panel->wordWrap());
     EXPECT_EQ(panel->height(), 23);
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 10, 10);
+
+    // A caption text from the settings takes the message's place, on one line again.
+    Settings([](TForm2& dialog) {
+        dialog.Edits[seCaptionText]->setText("Рис. 2");
+        dialog.Button1->click();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->text(), "Рис. 2");
+    EXPECT_EQ(panel->height(), 23);
 }
 
 TEST(ViewerStart, DamagedOrMissingFiles)
